The code that reads the library's stderr lines and words the first difference repeats itself. Each phrase test spells out a search against npos, the parsing of a frame difference sits deep inside the loop that only sorts lines, and the frame and log messages build the same sentence once per case. That makes it hard to check the phrases against the library's wording, or to change a message without missing a variant. Simplify these parts so that each test and each sentence is stated once. Every verdict, reported field and message text must stay exactly as it is.

The job of this code is to recognise fixed phrases in the library's output and turn them into fields and sentences. The phrases matter most to a maintainer, because they have to agree with what the library prints. At present they are surrounded by search mechanics: the loop in read_library_report compares line.find(...) with std::string::npos seven times, and describe_frame_difference does the same three more times. The phrase is the only part that varies, so it should be the part that stands out.

The smallest useful step is a local helper, contains, which takes a text and a phrase and returns whether the phrase occurs. The standard string type has a member of that name only from C++23. The code already relies on C++20 through starts_with, but I have no evidence that the build goes further, so a small function in the unnamed namespace is the safer choice. It keeps the same find call underneath, so no match can change.

The prefix tests deserve the same treatment. library_words and describe_limit both write rfind(prefix, 0) == 0, which is correct but has to be decoded by the reader. starts_with says the same thing directly. For the words "TOVIK_TIMEOUT=3: the program ran for 3 seconds and was ended", the rfind form returns position 0 and picks "time limit", and starts_with returns true and picks "time limit" too. Words beginning with TOVIK_MAX_EVENTS= still get "event limit".

The larger readability problem is in the loop of read_library_report. Its branches sort a line into one of four kinds, and three of them do nothing but store the line. The branch for a difference also takes the line apart: the frame number, the position of ", after event ", the event number, the script line and the kind in parentheses. That parsing takes more lines than the rest of the chain together and hides the order of the tests, which is what decides the outcome.

I therefore move the parsing into its own function, read_difference, which fills the report from one line. Inside it, the absence of ", after event " becomes an early return, so the remaining statements lose one further level of nesting. The alternative is to return a separate small record and copy its members into the report, but the report already has exactly these members, so that would only add a second set of names for them.

One detail must not move with the parsing. The test r.difference.empty() is part of the branch condition, not of the parsing. When a difference has already been recorded, a second such line fails that condition and goes on to the bad_value test. If the emptiness check sat inside read_difference, the second line would be consumed by the branch instead, which is a different result. So the condition stays in the chain and the function assumes that it is wanted.

Take the line "tovik headless: TOVIK_CHECK: frame 12 differs, after event 11 (mouse) from line 5 of moves.scr". Today the third branch stores it in difference, sets frame to 12, event to 11 and script_line to 5, and cuts "mouse" out of the parentheses. With the parsing in read_difference, the same calls run on the same substrings and give the same values. If the line stops after "differs", rfind finds nothing, and event and script_line stay at 0 and event_kind stays empty, as they do now.

The test on the parentheses also stays as it is, including the comparison close > open. A closing parenthesis that is missing gives npos, which is greater than any valid position, so the kind then runs to the end of the text. That may or may not be what one would write today, but it is existing behaviour, and a refactor is the wrong occasion to alter what a report contains.

In describe_frame_difference there is a second kind of repetition. Every one of the four cases assigns frame plus some words, so the subject of the sentence is written four times and needs its own variable. If what starts as "frame 12" and each case appends its own ending, the frame variable disappears and the cases show only what distinguishes them. For the line above, what is "frame 12" and then "frame 12 differs", which is exactly the string that the present code assigns in its last case.

compare_logs has a loop that does two things at once: it searches for the first unequal position, and on finding it, it fills the result and breaks. The bound is the larger of the two sizes, so has_e and has_a have to be computed for every line, although they matter only at the end. Separating the search from the filling is clearer. The search advances while both logs have a line and the lines are equal, and what follows runs once.

The case to be careful about is two equal logs. The search then stops with both logs used up, and neither missing flag may be set, because LineDifference uses line 0 for no difference. So I return the untouched d when neither log has a line at that position. Two empty logs take the same path at index 0, where the present loop simply never runs. This also removes the call to std::max, so nothing here depends on the header that declares it.

Suppose the expected log has two lines, the actual log has only the first of them, and no event limit applies. Today n is 2, index 0 is skipped as equal, and index 1 has has_a false, so line becomes 2, actual_missing becomes true and expected holds the second line. With the separate search, i stops at 1 because the actual log has ended, and the same assignments follow with the same values. Swapping the logs sets expected_missing instead.

describe_line_difference then has three returns for one sentence. Each side is either a quoted line or the words "no more lines", and the two choices are independent, so one return with a choice per side is enough. In the example, the message still reads "log line 2: expected", then the quoted line, then "got no more lines". The one theoretical deviation is a difference with both flags set, but compare_logs never produces that, since it returns early when both logs have ended. The comment about which side can be shown needs new words to match.

The function signatures stay as they are, so callers that compare logs or judge a run need no attention. A test should pin down the four frame phrases with and without a trailing event, a second difference line after the first, both limit variables, and logs that are equal, empty, different in the middle, or shorter on either side. Comparing whole message strings is worthwhile there, because the wording is what a refactor of this kind could damage without anyone noticing.

@@ -79,10 +79,15 @@
     return "\"" + s + (line.size() > 160 ? "...\"" : "\"");
 }
 
+// Whether a phrase occurs anywhere in a text.
+bool contains(const std::string& text, const char* phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
 // A line of the library's without the name it starts with.
 std::string library_words(const std::string& line) {
     const std::string speaker = "tovik headless: ";
-    return line.rfind(speaker, 0) == 0 ? line.substr(speaker.size()) : line;
+    return line.starts_with(speaker) ? line.substr(speaker.size()) : line;
 }
 
 // "time limit: the program ran for 3 seconds and was ended, ..." from the library's
@@ -93,8 +98,25 @@
     // everything from the first ": " is kept. A line without ": " comes back stripped but
     // otherwise unchanged.
     size_t colon = words.find(": ");
-    std::string limit = words.rfind("TOVIK_TIMEOUT=", 0) == 0 ? "time limit" : "event limit";
+    std::string limit = words.starts_with("TOVIK_TIMEOUT=") ? "time limit" : "event limit";
     return colon == std::string::npos ? words : limit + words.substr(colon);
+}
+
+// Fills the report from TOVIK_CHECK's line about a frame: the line itself, the frame's number and
+// the event that led to it.
+void read_difference(const std::string& line, LibraryReport& r) {
+    r.difference = line;
+    r.frame = number_after(line, "frame");
+    // ", after event 11 (mouse) from line 5 of moves.scr" ends the line. Without it, the event's
+    // fields stay as they are.
+    size_t after = line.rfind(", after event ");
+    if (after == std::string::npos) return;
+    std::string event = line.substr(after);
+    r.event = number_after(event, "event");
+    r.script_line = number_after(event, "line");
+    size_t open = event.find('('), close = event.find(')');
+    if (open != std::string::npos && close > open)
+        r.event_kind = event.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -108,27 +130,14 @@
     for (const std::string& line : lines_of(stderr_text)) {
         if (line.empty()) continue;
         r.last_line = line;
-        if (line.find(": warning: the playback stopped") != std::string::npos) {
+        if (contains(line, ": warning: the playback stopped")) {
             if (r.playback_stopped.empty()) r.playback_stopped = line;
-        } else if ((line.find("TOVIK_TIMEOUT=") != std::string::npos ||
-                    line.find("TOVIK_MAX_EVENTS=") != std::string::npos) &&
-                   line.find(" and was ended") != std::string::npos) {
+        } else if ((contains(line, "TOVIK_TIMEOUT=") || contains(line, "TOVIK_MAX_EVENTS=")) &&
+                   contains(line, " and was ended")) {
             r.limit = line;
-        } else if (r.difference.empty() && line.find("TOVIK_CHECK: frame ") != std::string::npos) {
-            r.difference = line;
-            r.frame = number_after(line, "frame");
-            // ", after event 11 (mouse) from line 5 of moves.scr" ends the line.
-            size_t after = line.rfind(", after event ");
-            if (after != std::string::npos) {
-                std::string event = line.substr(after);
-                r.event = number_after(event, "event");
-                r.script_line = number_after(event, "line");
-                size_t open = event.find('('), close = event.find(')');
-                if (open != std::string::npos && close > open)
-                    r.event_kind = event.substr(open + 1, close - open - 1);
-            }
-        } else if (r.bad_value.empty() && line.find("TOVIK_") != std::string::npos &&
-                   line.find('=') != std::string::npos) {
+        } else if (r.difference.empty() && contains(line, "TOVIK_CHECK: frame ")) {
+            read_difference(line, r);
+        } else if (r.bad_value.empty() && contains(line, "TOVIK_") && contains(line, "=")) {
             r.bad_value = line;
         }
     }
@@ -137,16 +146,15 @@
 
 std::string describe_frame_difference(const LibraryReport& report, const std::string& script) {
     const std::string& line = report.difference;
-    std::string frame = "frame " + std::to_string(report.frame);
-    std::string what;
-    if (line.find(" never came") != std::string::npos)
-        what = frame + " never came: the run ended before the reference's did";
-    else if (line.find(" is not in ") != std::string::npos)
-        what = frame + " is one more than the reference showed";
-    else if (line.find(" cannot be compared") != std::string::npos)
-        what = frame + " cannot be compared: the reference's hashes are of two algorithms";
+    std::string what = "frame " + std::to_string(report.frame);
+    if (contains(line, " never came"))
+        what += " never came: the run ended before the reference's did";
+    else if (contains(line, " is not in "))
+        what += " is one more than the reference showed";
+    else if (contains(line, " cannot be compared"))
+        what += " cannot be compared: the reference's hashes are of two algorithms";
     else
-        what = frame + " differs";
+        what += " differs";
     if (report.event == 0) return what + ", before any event";
     what += ", after event " + std::to_string(report.event);
     if (!report.event_kind.empty()) what += " (" + report.event_kind + ")";
@@ -232,25 +240,24 @@
     std::vector<std::string> e = log_lines(expected, up_to_event);
     std::vector<std::string> a = log_lines(actual, up_to_event);
     LineDifference d;
-    size_t n = std::max(e.size(), a.size());
-    for (size_t i = 0; i < n; ++i) {
-        bool has_e = i < e.size(), has_a = i < a.size();
-        if (has_e && has_a && e[i] == a[i]) continue;
-        d.line = long(i + 1);
-        d.expected_missing = !has_e;
-        d.actual_missing = !has_a;
-        if (has_e) d.expected = e[i];
-        if (has_a) d.actual = a[i];
-        break;
-    }
+    // The logs part where their lines differ or where one of them ends before the other.
+    size_t i = 0;
+    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+    bool has_e = i < e.size(), has_a = i < a.size();
+    if (!has_e && !has_a) return d;
+    d.line = long(i + 1);
+    d.expected_missing = !has_e;
+    d.actual_missing = !has_a;
+    if (has_e) d.expected = e[i];
+    if (has_a) d.actual = a[i];
     return d;
 }
 
 std::string describe_line_difference(const char* log, const LineDifference& d) {
     std::string at = std::string(log) + " line " + std::to_string(d.line);
-    // expected_missing means the actual log ran longer than the expected one, so only the actual
-    // line can be shown.
-    if (d.expected_missing) return at + ": expected no more lines, got " + shown(d.actual);
-    if (d.actual_missing) return at + ": expected " + shown(d.expected) + ", got no more lines";
-    return at + ": expected " + shown(d.expected) + ", got " + shown(d.actual);
-}
+    // A log that ended before the other has no line to show at this place, so words stand in for
+    // it.
+    const std::string none = "no more lines";
+    return at + ": expected " + (d.expected_missing ? none : shown(d.expected)) + ", got " +
+           (d.actual_missing ? none : shown(d.actual));
+}
